With a non-zero period, when the player notices that the reader has closed the port in the middle of a reading, it discards the unread data but keeps sending the rest of that reading. The next reader can then start with the tail of a frame. The unsent rest should be dropped too, so that the next reader starts with a whole reading. Period 0 must behave as before.

The rule is already written down in `handleReaderInput()`: data not read by one reader must not be sent to the next one, unless the period is 0. The code applies it only to bytes that are already in the line. `readerPresent()` discards those when the reader has gone, but its result is ignored, and `m_pending`, which holds the bytes not yet written, stays as it is. In byte mode `transmit()` writes one byte per call, so a reader can easily leave while `m_pending` still holds most of a reading.

Take the 11-byte reading `H012345678\r` in byte mode with a period of 1000 ms, and a reader that closes the port after `H012` has been written. Today the handler discards whatever is unread of those four bytes, and `transmit()` goes on writing the remaining seven, `345678\r`. A reader that opens the port at that moment gets some or all of that tail. With the new code `m_pending` is emptied, so none of the seven bytes follow, and the next bytes on the line belong to a later reading. With a period of 0 the same seven bytes are still sent, because there the player waits for a reader instead of dropping data.

The handler is the natural place, since it already learns that the reader has left. It is not quite enough in byte mode, though. `transmit()` sleeps until `m_byteDue`, and no notifier can run during that sleep. A reader that leaves in that time would be followed by one more byte, which a new reader could pick up if it opens the port before the handler runs. So I also ask `readerPresent()` directly after the sleep, and if nobody is there I clear `m_pending` and return true, which already means that nothing is pending. I keep this check inside the byte mode branch, because a whole frame is written without any sleep. The price is one extra presence check per byte, which is small next to the byte time.

Clearing `m_pending` in the handler has one side effect to handle. If the player is waiting for room, `m_room` is enabled and there is no longer anything to write. I disable it and start the timer, as its own handler does, so that playing continues without depending on a write notification. I do this only if `m_room` is enabled; otherwise a hang-up could restart a player that has stopped after a write error. `std::ignore` is no longer needed once the result is used, so the `<tuple>` include can go as well.

`readerPresent()` only says whether some reader has the port open, so a swap of readers between two checks remains undetected, as it is now. A test should use byte delivery with a non-zero period, close the reader after a few bytes, give the event loop time to notice, open a second reader, and check that its first byte is `H` and that a complete reading follows. A second case with period 0 should check that the remaining bytes still arrive.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 namespace ork2 {
@@ -161,6 +160,12 @@
     const bool byteWise = m_delivery == Delivery::Bytes;
     if (byteWise) {
         std::this_thread::sleep_until(m_byteDue);
+        // The reader may have left during the sleep, when no notifier can report it. The rest of
+        // the reading is then dropped, unless the period is 0.
+        if (!waitsForReader() && !m_terminal.readerPresent()) {
+            m_pending.clear();
+            return true;
+        }
     }
     // In byte mode, one byte goes per call. In whole mode, everything pending goes in one write,
     // which the line may accept only in part.
@@ -264,11 +269,20 @@
 void Player::handleReaderInput()
 {
     m_terminal.drain();
-    // Data not read by one reader must not be sent to the next one, unless the period is 0.
-    if (!waitsForReader()) {
-        // The return value is ignored; the call matters for its side effect. When the reader has
-        // closed the port, it reopens this side and discards the unread data.
-        std::ignore = m_terminal.readerPresent();
+    // Data not read by one reader must not be sent to the next one, unless the period is 0. When
+    // the reader has closed the port, readerPresent() reopens this side and discards the unread
+    // data.
+    if (waitsForReader() || m_terminal.readerPresent()) {
+        return;
+    }
+    // The part of a reading that is not yet written is dropped as well. Otherwise the next reader
+    // would start with the tail of a frame.
+    m_pending.clear();
+    // Nothing is left that needs room, so play() resumes without waiting for the write notifier.
+    // If the notifier is disabled, the timer is already running or the player has stopped.
+    if (m_room->isEnabled()) {
+        m_room->setEnabled(false);
+        m_timer.start(0ms);
     }
 }
 
